The print tests compare the printed page with the window pixel for pixel, but they do so only in the mode the window starts in and in Homework. A control that is missing or misplaced on paper in another mode, such as Tasks or Reminders, would go unnoticed. Please have the page compared with the window at the screen's size in each of the six modes, with an assignment, a task and an event in the store. A failure should name the mode it belongs to. The existing checks should keep their meaning, and the program itself should not change.

The strongest statement these tests make about paper is the exact one: print at the screen's resolution on a page of the window's size, then require the page to equal what `Shown()` gives. `ThePageIsTheWindowFromUnderItsMenuBarToItsStatusBar` does this right after taking `shown`, without choosing any mode, so it covers whatever the window starts with. A second test makes the same comparison after requiring that `shown` differs from an earlier picture called `top`. Neither goes through the modes one after the other.

That leaves a real gap, because a mode decides which view and which panels are on the window. The grid can hold a month, a list or the schedule of a day, and the left panel has separate controls for several modes. If the print procedure left out a control that belongs only to Tasks, the comparison in the starting mode would still pass, since that control is probably hidden there. The property should therefore be checked where the window's content really changes.

I make the mode the parameter of a fixture derived from `PrintFlow`, instead of looping over the modes in one test. In a loop, the second mode would run in a window that has already been through the first, and a failure would need extra tracing to say where it happened. With a parameter, each mode gets its own `SetUp` and its own result. The derived fixture keeps `Print`, `Shown` and `Dots`, so the new case reads like the existing ones.

The parameter is a plain `Mode`. I could pass a pointer to one of the entry procedures, such as `ShowTaskMode`, but then the expected mode would have to travel beside it so that the test could verify where it is. `ChooseMode` takes the `Mode` directly, so one value serves to enter the mode and to check it. The test asserts that `window->CurrentMode()` equals `GetParam()` before it prints. Without that assertion, a mode that was never entered would compare the starting view with itself and pass for the wrong reason.

`ChooseMode` has one property that matters for the order in `SetUp`: it does nothing when the mode's item is checked already. If I added the records and only then called it, the mode the window starts in would not be refreshed, and the records might be missing from its view. So `SetUp` adds the records, calls `Refresh()`, and chooses the mode last. For the starting mode the refresh does the work, and for the others the entry into the mode does.

The records are three assignments, one task and one event. The task and the event keep their default date, 2009/10/14, which is also the day at which `GridTest` places the window, so I expect them to fall within what the views show. I do not set any reminders, because an alarm that is already due could bring up other windows during a test about paper. The list in Reminders mode is therefore probably empty, and that case mainly compares its titles and panels. That is still a comparison the suite lacks.

The exact comparison now has a third user, so I give it a helper, `PageAtScreenSize`, which builds the print area from the picture's width and height and from `Dots()`. For a view of 800 by 600 on a screen of 96 dots per inch, the present expression calls `Page({800, 600, 96})`, and the helper makes exactly that call. The two existing tests keep their strength, because they still compare the whole page with `shown`. The helper only gives a name to the rule that one window pixel becomes one page dot.

Take Tasks as an example. Today, if the page lacked the counters of that mode, no comparison in the starting mode would show it. With the new case, the window stands in `Mode::Tasks`, `Shown()` contains the counters, and a page without them differs from it, so the `EXPECT_EQ` fails. The result is reported under a name that ends in `Tasks`, because `ModeName` turns the parameter into that suffix. Without such a function the instances would only be numbered, and a reader would have to count through the enumeration.

`ModeName` is a `switch` over the enumerators rather than an array of names indexed by position, so reordering `Mode` cannot attach a wrong name. `Mode::None` is handled there only for completeness. It is not among the instantiated values, because it means that no mode is checked and so there is no view of its own to print.

I keep the tolerance at zero in the new case, as in the existing comparisons at this size. The clock of the test platform stands still unless a test moves it, so the time in the status bar should not differ between taking `shown` and painting the page. What still has to be confirmed by running the suite is that no mode leaves some work to a later event that changes the window between the two pictures. I expect none, since the existing comparisons already rely on the same sequence of `Shown()`, `Print()` and `Page()`.

@@ -51,6 +51,11 @@
     // one page dot.
     int Dots() const { return window->logicalDpiX(); }
 
+    // The page that is just as large as the picture of the window, at the screen's resolution.
+    QImage PageAtScreenSize(const QImage& shown) const {
+        return Page({shown.width(), shown.height(), Dots()});
+    }
+
     // Where something is printed.
     static QRect PrintedPart(const QImage& page) {
         // Starts as a null rect, which the union with a one-pixel rect replaces; the rect stays
@@ -67,6 +72,42 @@
     }
 };
 
+// The window in the mode of the parameter, with assignments, a task and an event in the store.
+class PrintFlowInMode : public PrintFlow, public testing::WithParamInterface<Mode> {
+protected:
+    void SetUp() override {
+        PrintFlow::SetUp();
+        AddAssignments(3);
+        // The default date of both is the day at which the window stands.
+        AddTaskRecord({});
+        AddEventRecord({});
+        // ChooseMode does nothing in a mode that is checked already, so the records are shown first.
+        Refresh();
+        ChooseMode(*window, GetParam());
+    }
+};
+
+// The mode as the end of a test's name.
+std::string ModeName(const testing::TestParamInfo<Mode>& info) {
+    switch (info.param) {
+    case Mode::Homework:
+        return "Homework";
+    case Mode::Calendar:
+        return "Calendar";
+    case Mode::StudySessions:
+        return "StudySessions";
+    case Mode::Tasks:
+        return "Tasks";
+    case Mode::Events:
+        return "Events";
+    case Mode::Reminders:
+        return "Reminders";
+    case Mode::None:
+        break;
+    }
+    return "None";
+}
+
 // The mean difference of two pictures of one size, from 0 to 255.
 double Difference(const QImage& first, const QImage& second) {
     // A double keeps the sum from overflowing an int on large pictures. The second picture must be
@@ -118,7 +159,7 @@
 TEST_F(PrintFlow, ThePageIsTheWindowFromUnderItsMenuBarToItsStatusBar) {
     const QImage shown = Shown();
     Print();
-    EXPECT_EQ(Page({shown.width(), shown.height(), Dots()}), shown);
+    EXPECT_EQ(PageAtScreenSize(shown), shown);
 }
 
 TEST_F(PrintFlow, AListScrolledHalfwayIsPrintedScrolledHalfway) {
@@ -131,7 +172,7 @@
     // well.
     ASSERT_NE(shown, top);
     Print();
-    EXPECT_EQ(Page({shown.width(), shown.height(), Dots()}), shown);
+    EXPECT_EQ(PageAtScreenSize(shown), shown);
 }
 
 TEST_F(PrintFlow, OnALargePageItIsAsLargeAsOnTheScreen) {
@@ -210,3 +251,16 @@
     // likeness from any picture.
     EXPECT_GT(Difference(printed.mirrored(), shown), 30) << "which another picture would not pass";
 }
+
+TEST_P(PrintFlowInMode, ThePageIsTheWindowAsItIsShown) {
+    // Otherwise a mode that was not entered would pass with the view of another one.
+    ASSERT_EQ(window->CurrentMode(), GetParam());
+    const QImage shown = Shown();
+    Print();
+    EXPECT_EQ(PageAtScreenSize(shown), shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PrintFlowInMode,
+                         testing::Values(Mode::Homework, Mode::Calendar, Mode::StudySessions, Mode::Tasks,
+                                         Mode::Events, Mode::Reminders),
+                         ModeName);
